The tests for the Qt file dialogs don't check some of the text a user reads: the window titles of Save As and Open, the file name that Save As suggests, and a type list entry that covers several patterns. A slip in any of these would go unnoticed. We want tests that pin these texts, including that confirming Save As untouched returns the suggested file and the first filter.

QtFileDialogs receives a title, a folder, filters and, for saving, a suggested file name, and the user sees each of them as text in the dialog. The tests are thin on that text. The cancelled Open case passes "Open" and kFilters, but its only expectation is that openFileName returns nothing. It would still pass if the window had no title or if the type list were wrong. The existing save test is about picking another filter, so it says nothing about what happens when the user confirms the dialog as it opens.

For saving, I want a case where the test hand reads the window title and accepts straight away. With the title "Save As", the folder dir.path() and the suggestion "a.py", the answer should be dir.path() + "/a.py" with filterIndex 1, because the index counts from 1 and the first filter is the one selected when nobody touches the list. If the suggested name were lost on the way to the dialog, this case would fail. The temporary folder is fresh, so a.py does not exist there and no question about replacing a file can get in the way.

For opening, I want the title and the type list read before the dialog is rejected. The useful input here is a filter with more than one pattern. FileDialogFilter allows patterns separated by ";", while Qt expects blanks between them, and qtNameFilter is documented to make that conversion. So "Python File (*.py;*.pyw)" with the pattern "*.py;*.pyw" should be listed as "Python File (*.py *.pyw)", and "All Files (*.*)" should be listed as "All Files (*)". If the semicolon stayed in the entry, Qt would probably treat the whole text as one odd pattern and hide the Python files, which a user would notice at once.

I could call qtNameFilter directly for the second case, but that would only prove the conversion and not that the Open dialog uses it. Reading nameFilters() from the live dialog covers both. I could also put the new expectations into the existing cases, but the existing save test types its own file name, so it cannot show that the suggestion survives. Separate tests also give a failure a name that says which text is wrong. The several-pattern filter gets its own local list, because extending kFilters would change what the other cases pass to the dialogs.

Both cases use answerNextDialog and the public QFileDialog calls, so no new include is needed. I compare the titles and the path through toStdString(), so that a failure prints readable text. The expectations rest on the documented contract of the two calls. That the dialogs pass the title on unchanged is probably so, and running the tests has to confirm it. No production code has to change for this.

@@ -26,6 +26,23 @@
 const QList<FileDialogFilter> kFilters = {{"Python File (*.py)", "*.py"},
                                           {"Text File (*.txt)", "*.txt"},
                                           {"All Files (*.*)", "*.*"}};
+
+// Confirmed as it opens, the dialog answers the suggested file and the first filter.
+TEST(QtFileDialogs, SaveShowsItsTitleAndOffersTheSuggestedFile)
+{
+    QTemporaryDir dir;
+    QString title;
+    answerNextDialog([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QtFileDialogs dialogs;
+    const auto answer = dialogs.saveFileName(nullptr, "Save As", dir.path(), "a.py", kFilters);
+    EXPECT_EQ(title.toStdString(), "Save As");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path.toStdString(), (dir.path() + "/a.py").toStdString());
+    EXPECT_EQ(answer->filterIndex, 1);
+}
 
 TEST(QtFileDialogs, SaveListsTheFiltersAndAnswersTheChosenOne)
 {
@@ -56,6 +73,24 @@
     EXPECT_FALSE(dialogs.openFileName(nullptr, "Open", QDir::tempPath(), kFilters));
 }
 
+// The program separates the patterns of one filter by ";", the type list shows blanks instead.
+TEST(QtFileDialogs, OpenShowsItsTitleAndListsAFilterOfSeveralPatterns)
+{
+    const QList<FileDialogFilter> filters = {{"Python File (*.py;*.pyw)", "*.py;*.pyw"},
+                                             {"All Files (*.*)", "*.*"}};
+    QString title;
+    QStringList listed;
+    answerNextDialog([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        listed = dialog.nameFilters();
+        dialog.reject();
+    });
+    QtFileDialogs dialogs;
+    dialogs.openFileName(nullptr, "Open", QDir::tempPath(), filters);
+    EXPECT_EQ(title.toStdString(), "Open");
+    EXPECT_EQ(listed, (QStringList{"Python File (*.py *.pyw)", "All Files (*)"}));
+}
+
 // A fresh home may have no Documents folder: the dialog opens in the nearest folder above the
 // one asked for, not in the program's working folder.
 TEST(QtFileDialogs, AFolderThatIsNotThereOpensTheNearestOneAbove)
